The browser tabs benchmarks report a single main-thread time and a single wall time per operation. When either grows, nothing says whether the article list, the tabs' restore, the pictures or the drawing is to blame, and a costly first iteration disappears into the average. Report the start and the switch to a restored tab step by step, in both CPU and wall time, and show the first iteration's main-thread time. Steps must be comparable with and without stored tabs, even if the window's first events are then served right after it is shown. Existing counters keep their names and meaning.

Both benchmarks measure a compound operation and report it as one number. BM_StartWithStoredTabs starts a ZPHBenchTiming, runs the whole of Shown::start(), hands the main thread's CPU time to SetIterationTime and adds the wall time to a sum that ends up in "wall_ms". BM_SwitchToARestoredTab does the same around selectTabAtIndex and a repaint of the tabs table.

The start in particular consists of very different kinds of work. It makes a window and an article list, makes the content pane with its stored tabs, shows the window, waits for every tab's thumbnailImage() to be non-null, and then repaints the column. A rise in the total could come from any of these, and the output gives no hint which. The only comparison available is the run with no stored tabs against the run with twenty, and that lumps the restore, the pictures and the drawing together.

The CPU time and the wall time also have to be split together. The thumbnail cache reads files on a queue of its own and answers on the main thread later, so waiting for the pictures costs wall time but little main-thread CPU time. A CPU figure alone would make that step look free, while a wall figure alone would not say whether the main thread was busy or asleep. I therefore want both for every step.

Averages hide something else. The content pane makes the web preferences of the browser tabs on first use, so the first switch in the program probably pays for setup that the other nine reuse. Suppose the first switch takes 90 ms of main-thread time and each of the nine others takes 10 ms. The present output is a time of 18 ms, which describes none of the ten iterations. With the new counters the time is still 18 ms, but "first_ms" reads 90, and the reader can work out that the others average 10.

I put the bookkeeping in one small class, Measurement, because both benchmarks already repeat it: the timing object, the wall sum and the division by the iteration count. Adding per-step sums to each function by hand would double that repetition. The class holds one ZPHBenchTiming for the whole operation and another for the step in progress, so the clocks are the ones these benchmarks use today.

A step runs from the end of the previous one to its own stepDone() call. This means that the call sites only name what has just finished, and no work can fall between two steps unnoticed. stepDone() reads both clocks first, then updates the sums, and restarts the step's timing last. The map lookup is therefore charged to no step. It does count towards the whole, so the steps can add up to very slightly less than the iteration's time, which is negligible beside making widgets.

An alternative is one benchmark per step. That fits badly here, because the steps depend on each other: the pane needs a list that is set up, and the pictures need restored tabs. Each such benchmark would have to repeat the earlier steps untimed, and their results would come from different runs. Counters taken within one run add up to that run's total, which is what I need to explain a change in it.

The boundaries in Shown::start() need some care. Today the window is shown and serveUntil follows immediately. With twenty tabs, the loop in serveUntil serves events while it waits, so the window's first events normally land there. With no tabs, browserTabs() is empty, the condition is true at once, and those events are left for the processEvents() after the repaint. If I only placed markers, the same work would be counted under "pictures" in one run and under "draw" in the other.

For that reason the "show" step serves the pending events itself, right after window->show(). Both runs then account for the first events in the same place. With no stored tabs this may lead to the column being drawn once more than before, because the explicit repaint now follows an already served window. That is a small shift in the total of the empty run, and I accept it for steps that can be compared.

The "pictures" step is the wait that remains after the window is shown, not the full time spent reading. The reads are probably requested while the pane restores its tabs, so some of them may already be answered during "show". That is still the useful figure, since it tells how long the start is held up by the files. With no stored tabs this step is close to zero, as nothing is waited for.

The switch has two steps. "select" ends directly after selectTabAtIndex, which makes the web view, and "draw" ends after the repaint. The check of the current tab's thumbnail stays between them and so falls into "draw"; it only asks for an image that should already be in memory. The "picture" counter is computed exactly as it is now.

BM_SwitchToARestoredTab also calls Shown::start(), but only to prepare its window. Since start() now takes a Measurement, that benchmark hands it a separate one that is never reported. Using the same object for both would mix "list" and "tabs" into the switch's counters and, worse, add the start's drawing to the switch's "draw". The separate object has to be started first, because the first stepDone() reads a timer that must be running.

The existing results keep their definitions. SetIterationTime still receives the main thread's milliseconds divided by 1e3, "wall_ms" is still the summed wall time over state.iterations(), and the registrations with their manual time and ten iterations stay as they are. The new counters are named after the step with "_cpu_ms" or "_wall_ms" appended, so none of them collides with "wall_ms" or "picture".

What should be pinned down is mostly visible from a run. The start must list five steps and the switch two, each with two counters, and the CPU counters of a run should add up to nearly its reported time. With zero stored tabs "pictures" should be close to nothing in both clocks. The check that no restored tab has made a web view still runs after each start, outside the measured part. The comment at the head of the program also has to explain the counters, since that is where a reader of the output will look.

@@ -6,7 +6,19 @@
 //   its last picture shown at once (the counter "picture" is 1 when it was
 //   there at the switch).
 // The main thread's time is its CPU time as the benchmark's time; the wall
-// time is a counter.
+// time is the counter "wall_ms". "first_ms" is the main thread's time in the
+// first iteration alone, which may set up what the later ones reuse.
+// Each step of the operation has two counters, "<step>_cpu_ms" (the main
+// thread's time) and "<step>_wall_ms", means over the iterations.
+// The steps of the start:
+//   list      the window and the article list made and set up;
+//   tabs      the content pane made, the stored tabs restored;
+//   show      the window shown, its first events served;
+//   pictures  the wait for the tabs' pictures that are still to come;
+//   draw      the tabs column drawn with them.
+// The steps of the switch:
+//   select    the tab selected, its web view made;
+//   draw      the tabs column drawn.
 
 #include "ZPHBenchApplicationDelegate.h"
 #include "articlelist/ZPHArticleListDelegate.h"
@@ -34,11 +46,77 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 void serveUntil(const std::function<bool()>& done) { zphBenchServeUntil(done, "the tabs"); }
+
+// What a benchmark reports of its operation: the main thread's CPU time as
+// the iteration's time; as counters the mean wall time, the first
+// iteration's CPU time and the means of each step. A step runs from the end
+// of the one before it (the first one from start()) to its stepDone().
+class Measurement {
+public:
+  void start()
+  {
+    m_whole.start();
+    m_step.start();
+  }
+
+  // The clocks are read before the sums are kept and started again after:
+  // the bookkeeping is in no step.
+  void stepDone(const std::string& name)
+  {
+    const double cpu = m_step.mainMilliseconds();
+    const double wall = wallMilliseconds(m_step);
+    Sums& sums = m_steps[name];
+    sums.cpu += cpu;
+    sums.wall += wall;
+    m_step.start();
+  }
+
+  // The iteration's operation is done.
+  void finish(benchmark::State& state)
+  {
+    const double cpu = m_whole.mainMilliseconds();
+    m_wall += wallMilliseconds(m_whole);
+    state.SetIterationTime(cpu / 1e3);
+    if (!m_hasFirst) {
+      m_first = cpu;
+      m_hasFirst = true;
+    }
+  }
+
+  // Once, after the last iteration.
+  void report(benchmark::State& state) const
+  {
+    const double iterations = double(state.iterations());
+    state.counters["wall_ms"] = benchmark::Counter(m_wall / iterations);
+    state.counters["first_ms"] = benchmark::Counter(m_first);
+    for (const auto& step : m_steps) {
+      state.counters[step.first + "_cpu_ms"] = benchmark::Counter(step.second.cpu / iterations);
+      state.counters[step.first + "_wall_ms"] = benchmark::Counter(step.second.wall / iterations);
+    }
+  }
+
+private:
+  struct Sums {
+    double cpu = 0;
+    double wall = 0;
+  };
+
+  static double wallMilliseconds(const ZPHBenchTiming& timing) { return double(timing.wall.nsecsElapsed()) / 1e6; }
+
+  ZPHBenchTiming m_whole;
+  ZPHBenchTiming m_step;
+  std::map<std::string, Sums> m_steps;
+  double m_wall = 0;
+  double m_first = 0;
+  bool m_hasFirst = false;
+};
 
 // A store with `tabs` stored tabs and a picture file for each.
 struct TabsStore {
@@ -79,17 +157,24 @@
   std::unique_ptr<ZPHArticleListDelegate> list;
   std::unique_ptr<ZPHContentPaneController> pane;
 
-  void start()
+  // `measured` (started by the caller) is told the end of each step.
+  void start(Measurement& measured)
   {
     window = std::make_unique<QWidget>();
     window->resize(1100, 700);
     list = std::make_unique<ZPHArticleListDelegate>();
     list->setUp();
+    measured.stepDone("list");
     pane = std::make_unique<ZPHContentPaneController>(list.get());
     pane->setUp();
+    measured.stepDone("tabs");
     pane->contentView()->setParent(window.get());
     pane->contentView()->setGeometry(window->rect());
     window->show();
+    // Served here, the first events are in the same step with stored tabs
+    // (whose pictures are waited for) and without.
+    QCoreApplication::processEvents();
+    measured.stepDone("show");
     ZPHTabsController* tabs = pane->tabsController();
     serveUntil([&] {
       for (ZPHBrowserTab* tab : tabs->browserTabs())
@@ -97,8 +182,10 @@
           return false;
       return true;
     });
+    measured.stepDone("pictures");
     pane->tabsTableViewController()->browserTabsTable()->viewport()->repaint();
     QCoreApplication::processEvents();
+    measured.stepDone("draw");
   }
 };
 
@@ -107,14 +194,12 @@
 static void BM_StartWithStoredTabs(benchmark::State& state)
 {
   TabsStore store(int(state.range(0)));
-  double wall = 0;
+  Measurement measured;
   for (auto _ : state) {
-    ZPHBenchTiming timing;
-    timing.start();
+    measured.start();
     Shown shown;
-    shown.start();
-    state.SetIterationTime(timing.mainMilliseconds() / 1e3);
-    wall += double(timing.wall.nsecsElapsed()) / 1e6;
+    shown.start(measured);
+    measured.finish(state);
     state.PauseTiming();
     // No tab has a web view.
     for (ZPHBrowserTab* tab : shown.pane->tabsController()->browserTabs())
@@ -124,7 +209,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["wall_ms"] = benchmark::Counter(wall / double(state.iterations()));
+  measured.report(state);
 }
 BENCHMARK(BM_StartWithStoredTabs)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -132,26 +217,29 @@
 {
   TabsStore store(20);
   Shown shown;
-  shown.start();
+  // The start only prepares the switches; its steps are not reported.
+  Measurement preparation;
+  preparation.start();
+  shown.start(preparation);
   ZPHTabsController* tabs = shown.pane->tabsController();
-  double wall = 0;
+  Measurement measured;
   double pictures = 0;
   qsizetype next = 1;
   for (auto _ : state) {
-    ZPHBenchTiming timing;
-    timing.start();
+    measured.start();
     tabs->selectTabAtIndex(next);
+    measured.stepDone("select");
     pictures += tabs->currentBrowserTab()->thumbnailImage().isNull() ? 0 : 1;
     shown.pane->tabsTableViewController()->browserTabsTable()->viewport()->repaint();
-    state.SetIterationTime(timing.mainMilliseconds() / 1e3);
-    wall += double(timing.wall.nsecsElapsed()) / 1e6;
+    measured.stepDone("draw");
+    measured.finish(state);
     state.PauseTiming();
     tabs->selectNewsItemsTab();
     QCoreApplication::processEvents();
     next = next % 20 + 1;
     state.ResumeTiming();
   }
-  state.counters["wall_ms"] = benchmark::Counter(wall / double(state.iterations()));
+  measured.report(state);
   state.counters["picture"] = benchmark::Counter(pictures / double(state.iterations()));
 }
 BENCHMARK(BM_SwitchToARestoredTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
